Make cut and copy safe for positions that cannot be pasted back. Today both put a selected position on the clipboard even when its container does not decode, and a paste then refuses the whole block. Cut has already deleted the positions by then, so the good ones are lost too. A block above the paste size limit has the same result. Copy and cut should carry over the readable positions, report a program fault when some are left out, and leave the clipboard alone when nothing usable or too much is selected. Cut must delete only what the clipboard holds.

Copy and cut currently trust whatever the project stores. CopyToClipboard walks the given indexes, drops those out of range, appends each remaining container as it is, writes the stream and hands it to m_clipboard. The only failure it knows is Put returning false, which it reports with kCopyRefused. Nothing looks inside a container on the way out.

The reading side is much stricter. ReadPastedPositions loads every container of the block and runs ReadPositionContainer over it, asking for ids, body, private data and units, and returns std::nullopt at the first one that fails. One bad container therefore makes the whole block useless. That is a sound rule for data from outside the program, but it means the program can write a block that it will later refuse itself.

For Copy this is an annoyance, because the positions are still in the project. For Cut it loses data. Once CopyToClipboard returns true, Cut deletes every selected position from the last to the first and calls Changed(true). Its own comment justifies not asking the plug-ins by saying that the positions live on in the clipboard. With an unreadable container in the block that is not true: the bytes are there, but no paste accepts them.

Take a project of five positions in which the container at index 2 does not decode, and cut the selection 1, 2, 3. Under the present lines the block holds three containers, indexes 3, 2 and 1 are deleted, and two positions remain. A later paste gets std::nullopt from ReadPastedPositions, so the two good positions are gone along with the bad one. With the new behaviour the block holds the containers of 1 and 3, only 3 and then 1 are deleted, and three positions remain. The unreadable one now sits at index 1, and fault 2341 tells the user that something was left out.

Size gives the same mismatch. The paste side refuses a block above kMaxClipboardBytes, which is 64 * 1024 * 1024, while the copy side puts a block of any length. A selection that serialises to 70 MB is accepted today if the clipboard takes it, and Cut then deletes positions that cannot be pasted. I compare the stream length with the same constant and the same strict greater-than, so a block of exactly the limit still passes. Above the limit the clipboard is not touched and fault 2345 is reported.

I considered refusing the whole copy as soon as one container is unreadable. It is simpler, but the user would have to find the bad position by trial before moving the others, and the fault message carries only a line number to help. Leaving out the bad position and carrying the rest does more for the user and loses nothing, provided Cut keeps what was left out. I also considered making paste tolerant of single bad containers. That would weaken the check on outside data, and it would still lose the bad position after a cut.

The check on the way out has to be the same as the check on the way in, otherwise the two sides can drift apart again. So I move the decoding from the loop in ReadPastedPositions into a small function, isPastable, and call it from both sides. ReadPastedPositions keeps its answers: the same load, the same parse with the same outputs requested, and std::nullopt on the first failure. CProjectData also offers DecodePosition with a cache, but it does not hand back the private data, so I cannot assume that it accepts exactly the same containers.

Cut needs to know which indexes ended up in the block, and the bool from CopyToClipboard cannot say that. The class declaration should stay as it is, so the shared work goes into a file-local function, putPositions, which receives the clipboard, the project and the indexes. It returns a PutResult that says whether the clipboard took the block, which indexes the block holds and which fault line is to be reported. CopyToClipboard and Cut both become short users of that result.

There is a subtle point about copies. Copying a CByteBuffer leaves an empty buffer when the memory cannot be allocated, and today such an empty container would go into the block unnoticed. I therefore check the copy that is about to be written, not the project's own bytes. An empty copy does not parse as a container, so its position counts as unreadable and stays in the project. The checked copy is then moved into the list, which avoids allocating it a second time.

If every position in range is unreadable, putting an empty stream on the clipboard would throw away its previous content for nothing. In that case I return before writing, with kCopyUnreadable and Stored false, and Cut deletes nothing. Indexes out of range are a different matter. They are dropped silently today, and a list made only of such indexes still puts an empty stream and succeeds. I keep that, because this work is about containers and not about the selection.

The answer of CopyToClipboard needs a decision for the partial case. I let it return false whenever a fault was reported, including when the block was stored without some positions. A caller that removes positions after true is then always safe, and for selections whose containers all decode and fit the limit the answer is the same as today. Copy goes through this function and probably only needs the report. The comment above the function has to state this meaning, since false no longer implies that the clipboard refused the data.

The timing of the report matters in Cut. A fault is probably shown as a modal message, and showing it between the deletions and Changed(true) would leave the views displaying positions that no longer exist. So Cut deletes, flags and refreshes first, and reports at the end. When nothing was stored there is nothing to delete, and the report follows directly, as it effectively does now. At most one fault is reported per command, however many positions are unreadable. If the block is also too large or refused, that fault is the one reported, because it explains why nothing was copied at all.

The two new fault lines, 2341 and 2345, sit beside kCopyRefused and differ from the constants around it. Some commands receive their fault line from the caller, so it still has to be checked that neither number is already used there. I use program faults and not a message text because a new text would need a new string id outside this file, and an unreadable stored position is a fault and not a user error.

Tests should pin down the mixed selection first: after cutting 1, 2, 3 with a damaged container at 2, the clipboard block reads back as two containers in order, the damaged position is still in the project, and exactly one fault with line 2341 is reported. A selection of only damaged positions should leave an earlier clipboard content and the project unchanged. Copy of the mixed selection should leave the project alone and report the same fault. An oversized selection should delete nothing and report 2345. The plain case of cutting 2 and 5 with sound containers should behave as before, without any fault.

@@ -4,8 +4,9 @@
  * type and sub id. Before calling a plug-in, the add, edit and bulk commands replace the project's
  * marks with the selection. Changed ends most commands: it sets the modified flag when asked,
  * renumbers the positions and refreshes the views. Clipboard commands write the chosen positions'
- * containers as one stream through PositionClipboard, and every pasted container is checked before
- * any is inserted.
+ * containers as one stream through PositionClipboard, leaving out those a paste would refuse, and
+ * cut deletes only what that stream holds. Every pasted container is checked before any is
+ * inserted.
  */
 #include "window/projectwindowcommands.h"
 
@@ -35,6 +36,10 @@
 constexpr int kDeleteNoPlugIn = 2227;
 constexpr int kDeletePlugInFailed = 2232;
 constexpr int kCopyRefused = 2337;
+// Positions were left out of the block because a paste would refuse them.
+constexpr int kCopyUnreadable = 2341;
+// The block is larger than a paste reads.
+constexpr int kCopyTooLarge = 2345;
 constexpr int kPasteNoData = 2408;
 
 // What the plug-ins answer.
@@ -59,6 +64,67 @@
     case PlugInCallbackId::ChangeDevices: return 1853;
     default: return 2481;
     }
+}
+
+// Whether a container loads and parses completely: ids, body, private data and units. One
+// container that does not makes a paste refuse its whole block, so copy and cut ask the same
+// question before they put a container on the clipboard.
+bool isPastable(const CByteBuffer &container)
+{
+    CMemStream position;
+    PositionIds ids;
+    PositionBody body;
+    CMemStream privateData;
+    QList<PositionUnit> units;
+    return position.LoadFrom(container) && ReadPositionContainer(position, &ids, &body, &privateData, &units);
+}
+
+// What putPositions did with the positions it was given.
+struct PutResult
+{
+    bool Stored = false;        // the clipboard took the block
+    QList<std::uint32_t> Held;  // the positions in the block, in the given order; counts only when Stored
+    int FaultLine = 0;          // the fault the caller reports; 0 for none
+};
+
+// Puts the containers of the given positions on the clipboard as one block. Indexes out of range
+// are dropped. Positions a paste would refuse are left out and make a fault. The clipboard keeps
+// its content when all positions in range are of that kind or the block is too large to be pasted.
+PutResult putPositions(PositionClipboard &clipboard, const CProjectData &project, const QList<std::uint32_t> &indexes)
+{
+    PutResult result;
+    bool unreadable = false;
+    QList<CByteBuffer> containers;
+    containers.reserve(indexes.size());
+    for (std::uint32_t index : indexes) {
+        if (index >= project.GetPositionCount())
+            continue;
+        // The copy is checked, not the project's bytes: a copy that could not be allocated is empty.
+        CByteBuffer container = project.GetPosition(index).Container;
+        if (!isPastable(container)) {
+            unreadable = true;
+            continue;
+        }
+        containers.append(std::move(container));
+        result.Held.append(index);
+    }
+    if (unreadable && containers.isEmpty()) {
+        result.FaultLine = kCopyUnreadable;
+        return result;
+    }
+    CMemStream stream;
+    WriteClipboardPositions(stream, containers);
+    if (qsizetype(stream.GetLength()) > CProjectWindowCommands::kMaxClipboardBytes) {
+        result.FaultLine = kCopyTooLarge;
+        return result;
+    }
+    const QByteArray block(reinterpret_cast<const char *>(stream.GetData()), qsizetype(stream.GetLength()));
+    result.Stored = clipboard.Put(block);
+    if (!result.Stored)
+        result.FaultLine = kCopyRefused;
+    else if (unreadable)
+        result.FaultLine = kCopyUnreadable;
+    return result;
 }
 
 }  // namespace
@@ -236,23 +302,14 @@
 }
 
 // Indexes out of range are dropped, so the stream may hold fewer containers than asked for, or
-// none.
+// none. Returns true only when the clipboard holds every position in range. False always comes with
+// a fault report; the readable positions may then be on the clipboard without the others.
 bool CProjectWindowCommands::CopyToClipboard(const QList<std::uint32_t> &indexes)
 {
-    const CProjectData &project = m_document.Project();
-    QList<CByteBuffer> containers;
-    containers.reserve(indexes.size());
-    for (std::uint32_t index : indexes)
-        if (index < project.GetPositionCount())
-            containers.append(project.GetPosition(index).Container);
-    CMemStream stream;
-    WriteClipboardPositions(stream, containers);
-    const QByteArray block(reinterpret_cast<const char *>(stream.GetData()), qsizetype(stream.GetLength()));
-    if (!m_clipboard.Put(block)) {
-        ReportProgramFault(kSource, kCopyRefused);
-        return false;
-    }
-    return true;
+    const PutResult put = putPositions(m_clipboard, m_document.Project(), indexes);
+    if (put.FaultLine)
+        ReportProgramFault(kSource, put.FaultLine);
+    return !put.FaultLine;
 }
 
 void CProjectWindowCommands::Copy(const QList<std::uint32_t> &selected)
@@ -264,7 +321,8 @@
     CopyToClipboard(selected);
 }
 
-// Nothing is deleted when the clipboard refuses the data. Deletion runs from the last index, as in
+// Deletes only what the clipboard holds afterwards: nothing when the block was not stored, and a
+// position left out of the block stays in the project. Deletion runs from the last index, as in
 // DeleteSelected.
 void CProjectWindowCommands::Cut(const QList<std::uint32_t> &selected)
 {
@@ -272,13 +330,17 @@
         platform::showMessage(GetString(IDS_NOTHING_SELECTED));
         return;
     }
-    if (!CopyToClipboard(selected))
-        return;
-    // The plug-ins are not asked: the positions live on in the clipboard.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        m_document.Project().DeletePosition(*it);
-    // Flagged here because the project's deletions above set no modified flag themselves.
-    Changed(true);
+    const PutResult put = putPositions(m_clipboard, m_document.Project(), selected);
+    if (put.Stored) {
+        // The plug-ins are not asked: the positions live on in the clipboard.
+        for (auto it = put.Held.crbegin(); it != put.Held.crend(); ++it)
+            m_document.Project().DeletePosition(*it);
+        // Flagged here because the project's deletions above set no modified flag themselves.
+        Changed(true);
+    }
+    // Reported last, so that the views already show the project as it is now.
+    if (put.FaultLine)
+        ReportProgramFault(kSource, put.FaultLine);
 }
 
 // With no selection the user confirms an append. With a selection, Yes inserts before the first
@@ -340,14 +402,8 @@
     if (!stream.SetContent(block.constData(), std::uint32_t(block.size())) ||
         !ReadClipboardPositions(stream, containers))
         return std::nullopt;
-    for (const CByteBuffer &container : containers) {
-        CMemStream position;
-        PositionIds ids;
-        PositionBody body;
-        CMemStream privateData;
-        QList<PositionUnit> units;
-        if (!position.LoadFrom(container) || !ReadPositionContainer(position, &ids, &body, &privateData, &units))
+    for (const CByteBuffer &container : containers)
+        if (!isPastable(container))
             return std::nullopt;
-    }
     return containers;
 }
